Simplify how embed/module.cpp finds and remembers the process's module. Today the test for a set, non-empty environment variable is written twice, and the search reads the variable again after it is already known to name nothing. The module's variable and file name are spelled out separately for the candidate list and for the search. The loaded module and its path are kept as two fields that must be set together. Each of these facts should be stated once, so that the copies cannot drift apart. Paths, their order, error identifiers, messages and loading behaviour must stay exactly as they are.

This code has two jobs: working out which file to load, and remembering what has been loaded. Both jobs state the same facts in more than one place. Nothing gives a wrong result today, so this is purely a refactor, and every choice below is judged by whether results, texts and order stay the same.

The first repetition is the environment rule. installedFileCandidates calls std::getenv and accepts the value only when it is non-null and non-empty, and locateInstalledFile makes the same test in its own words. If one of them later changed its idea of what counts as set, the list of places and the search would disagree without any compiler complaint.

The second awkwardness follows from the first. When the variable names something, locateInstalledFile either returns that path or throws, so its loop runs only when the variable is unset or empty. Yet the loop asks installedFileCandidates for the list, and that function reads the variable again to decide whether to put it first. A reader has to work out that this entry can never appear there, short of the environment changing between the two reads.

I therefore split the list at its natural seam. One helper, namedByEnvironment, returns the variable's value, or null when it is unset or empty. Another, installedPlaces, builds the places that do not depend on the environment: beside the executable, ../lib, ../lib/velkor and then buildPath when it is not empty. installedFileCandidates becomes the second list with the first value put at the front, and the loop in locateInstalledFile walks installedPlaces directly.

I considered having locateInstalledFile take the whole candidate list and treat its first entry specially. That would be shorter, but the caller could not tell whether the first entry came from the variable or from the executable's folder, and the two need different handling: a wrong named file is an error, while a missing installed file just means trying the next place. Keeping the two sources apart expresses that difference directly.

Take an executable at /opt/velkor/bin/velkor, VELKOR_MODULE unset and a build path of /build/velkor.so. The present lines give /opt/velkor/bin/velkor.so, /opt/velkor/lib/velkor.so, /opt/velkor/lib/velkor/velkor.so and /build/velkor.so, in that order. The new lines give the same four strings, because the three push_back calls for the executable's folder move over unchanged, including the fact that only the two ../lib paths go through lexically_normal. With VELKOR_MODULE set to /tmp/velkor.so, both versions put that path in front of the four.

The reason given for a bad named path is a nested conditional in the middle of locateInstalledFile. I move it to a small function, whyNotAFile, with three returns in the same order: the existence test first, then the folder test, then the general case. If VELKOR_MODULE is /tmp and that is a folder, the message is still "VELKOR_MODULE names /tmp, which is a folder: set it to the module velkor.so or unset it to use the installed copy". An empty VELKOR_MODULE still counts as unset and falls through to the installed places.

The module's own names are repeated too. moduleCandidates and locateModule each spell out "VELKOR_MODULE" and "velkor.so", and locateModule spells the file name a second time inside its description. Two constants, kModuleEnvironment and kModuleFile, replace those literals. VELKOR_BUILD_MODULE_PATH is already a single name, so I leave it alone. The geo library passes its own variable and file name to the shared functions, so those functions must keep their parameters, and their signatures do not change.

On the registry side, Registry holds loaded and loadedPath as separate fields, although byPath already stores every module under the path it was loaded from. loadedModule has to assign both, and the pointer is assigned first. If copying the path then threw, the registry would claim a loaded module with an empty path. That is a remote case, but it exists only because one fact is stored twice.

The fix is to let loaded point at the map entry itself. Its key is the path and its value is the module, so loadedPath can go and a single assignment records both. This is safe because std::map never moves its elements on insertion, and the present code already relies on that when it keeps a pointer to the mapped hz::Module. loadLocked then returns the entry rather than only the module, and each caller picks the half it needs.

loadedModulePath shows the same split at run time. It calls loadedModule, which takes and releases the lock, and then takes the lock again to read loadedPath. I put the load-on-first-use step into processModuleLocked, which expects the lock to be held, and both functions call it under one lock. std::mutex is not recursive, so the helper must not lock for itself. locateModule runs inside the lock today and will still do so, and neither it nor the search it calls touches the registry.

Failures keep their present behaviour. If locateModule or hz::Module::load throws, the assignment to loaded never happens, so the pointer stays null and the next call tries again, as the header promises. A path set beforehand still wins over the search, because the test on chosenPath is the same. The conditional copies chosenPath into a temporary that lives until loadLocked returns, and the entry it returns has its own copy of the key, so no reference dangles.

I also considered a class that locks the registry in its constructor, which would remove the repeated pair of lines that fetch and lock it. Those two lines are plain, and the fork handlers lock and unlock the mutex separately, so a wrapper would add a second way of locking for little gain. I leave them alone. The filesystem alias, on the other hand, is now needed by several helpers, so it moves to the unnamed namespace and the two local copies disappear.

No header has to change, and callers compile as before: the pool still gets a string from loadedModulePath, and the tests and benchmark still get a const hz::Module& from moduleAt. Tests should pin down that installedFileCandidates puts a set variable first and leaves out an empty one, that a named folder gives the message above, and that loadedModulePath returns the path given to setModulePath when it is the first call to load anything. It is also worth checking that moduleAt with that same path returns the same object as loadedModule, since both now read the same map entry.

@@ -21,12 +21,20 @@
 namespace velkor_embed {
 namespace {
 
+namespace fs = std::filesystem;
+
+// What names the module, for the list of its places and for the search alike.
+constexpr const char* kModuleEnvironment = "VELKOR_MODULE";
+constexpr const char* kModuleFile = "velkor.so";
+
+// Modules by the path each was loaded from; an entry never moves.
+using ModulesByPath = std::map<std::string, hz::Module>;
+
 struct Registry {
     std::mutex mutex;
     std::string chosenPath;
-    const hz::Module* loaded = nullptr;
-    std::string loadedPath;
-    std::map<std::string, hz::Module> byPath;
+    ModulesByPath byPath;
+    const ModulesByPath::value_type* loaded = nullptr;  // the process's module, an entry of byPath
 };
 
 void lockRegistryBeforeFork();
@@ -48,11 +56,49 @@
 void lockRegistryBeforeFork() { registry().mutex.lock(); }
 void unlockRegistryAfterFork() { registry().mutex.unlock(); }
 
-const hz::Module& loadLocked(Registry& r, const std::string& path)
+const ModulesByPath::value_type& loadLocked(Registry& r, const std::string& path)
 {
     auto found = r.byPath.find(path);
     if (found == r.byPath.end()) found = r.byPath.emplace(path, hz::Module::load(path)).first;
-    return found->second;
+    return *found;
+}
+
+// The process's module and its path, loaded on the first call; the caller holds the lock.
+const ModulesByPath::value_type& processModuleLocked(Registry& r)
+{
+    if (!r.loaded) r.loaded = &loadLocked(r, r.chosenPath.empty() ? locateModule() : r.chosenPath);
+    return *r.loaded;
+}
+
+// The path in $`environment`; null when it is unset or empty.
+const char* namedByEnvironment(const char* environment)
+{
+    const char* named = std::getenv(environment);
+    return named && *named ? named : nullptr;
+}
+
+// The places looked at when the environment names no file, in order.
+std::vector<std::string> installedPlaces(const std::string& fileName, const std::string& buildPath)
+{
+    std::vector<std::string> places;
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        const fs::path dir = exe.parent_path();
+        places.push_back((dir / fileName).string());
+        places.push_back((dir / "../lib" / fileName).lexically_normal().string());
+        places.push_back((dir / "../lib/velkor" / fileName).lexically_normal().string());
+    }
+    if (!buildPath.empty()) places.push_back(buildPath);
+    return places;
+}
+
+// Why a path of this status, not a regular file, cannot be used (for the error message).
+const char* whyNotAFile(fs::file_status status)
+{
+    if (!fs::exists(status)) return "which does not exist";
+    if (fs::is_directory(status)) return "which is a folder";
+    return "which is not a regular file";
 }
 
 }  // namespace
@@ -60,43 +106,29 @@
 std::vector<std::string> installedFileCandidates(const char* environment, const std::string& fileName,
                                                  const std::string& buildPath)
 {
-    namespace fs = std::filesystem;
-    std::vector<std::string> candidates;
-    if (const char* env = std::getenv(environment); env && *env) candidates.emplace_back(env);
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const fs::path dir = exe.parent_path();
-        candidates.push_back((dir / fileName).string());
-        candidates.push_back((dir / "../lib" / fileName).lexically_normal().string());
-        candidates.push_back((dir / "../lib/velkor" / fileName).lexically_normal().string());
-    }
-    if (!buildPath.empty()) candidates.push_back(buildPath);
+    std::vector<std::string> candidates = installedPlaces(fileName, buildPath);
+    if (const char* named = namedByEnvironment(environment)) candidates.emplace(candidates.begin(), named);
     return candidates;
 }
 
 std::vector<std::string> moduleCandidates()
 {
-    return installedFileCandidates("VELKOR_MODULE", "velkor.so", VELKOR_BUILD_MODULE_PATH);
+    return installedFileCandidates(kModuleEnvironment, kModuleFile, VELKOR_BUILD_MODULE_PATH);
 }
 
 std::string locateInstalledFile(const char* environment, const std::string& fileName, const std::string& buildPath,
                                 const char* identifier, const std::string& what)
 {
-    namespace fs = std::filesystem;
-    if (const char* named = std::getenv(environment); named && *named) {
+    if (const char* named = namedByEnvironment(environment)) {
         // The user chose this copy: loading another one in its place would hide the mistake.
         std::error_code ec;
         const fs::file_status status = fs::status(named, ec);
         if (fs::is_regular_file(status)) return named;
-        const std::string why = !fs::exists(status)        ? "which does not exist"
-                                : fs::is_directory(status) ? "which is a folder"
-                                                           : "which is not a regular file";
-        throw hz::Error(identifier, std::string(environment) + " names " + named + ", " + why + ": set it to the " +
-                                        what + " or unset it to use the installed copy");
+        throw hz::Error(identifier, std::string(environment) + " names " + named + ", " + whyNotAFile(status) +
+                                        ": set it to the " + what + " or unset it to use the installed copy");
     }
     std::string looked;
-    for (const std::string& c : installedFileCandidates(environment, fileName, buildPath)) {
+    for (const std::string& c : installedPlaces(fileName, buildPath)) {
         std::error_code ec;
         if (fs::is_regular_file(c, ec)) return c;
         looked += (looked.empty() ? "" : ", ") + c;
@@ -107,8 +139,8 @@
 
 std::string locateModule()
 {
-    return locateInstalledFile("VELKOR_MODULE", "velkor.so", VELKOR_BUILD_MODULE_PATH, error_id::hzModuleLoad,
-                               "module velkor.so");
+    return locateInstalledFile(kModuleEnvironment, kModuleFile, VELKOR_BUILD_MODULE_PATH, error_id::hzModuleLoad,
+                               std::string("module ") + kModuleFile);
 }
 
 void setModulePath(const std::string& path)
@@ -122,27 +154,21 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (!r.loaded) {
-        const std::string path = r.chosenPath.empty() ? locateModule() : r.chosenPath;
-        r.loaded = &loadLocked(r, path);
-        r.loadedPath = path;
-    }
-    return *r.loaded;
+    return processModuleLocked(r).second;
 }
 
 std::string loadedModulePath()
 {
-    loadedModule();
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.loadedPath;
+    return processModuleLocked(r).first;
 }
 
 const hz::Module& moduleAt(const std::string& path)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return loadLocked(r, path);
+    return loadLocked(r, path).second;
 }
 
 }  // namespace velkor_embed
